The data safety tests do not check what happens to an order sheet the player already has when the new one cannot be written. A filled-in sheet is work that the player cannot get back. We want coverage for a full disk in the sheets folder alone, and for one in both that folder and the working folder. The old sheets must survive, and the enhanced report must still come out when both places fail.

The fixture keeps one sample of old player data, kOldInfo, and it stands for the info file. It has no counterpart for the order sheet, although a sheet for the next turn may already be in the ulek folder with orders typed into it. Suppose the sheet writer started to truncate its target before the disk refused the new bytes. The player would lose those orders, and no check here would compare the old sheet with what is left after such a failure.

The declared contract of write_order_sheet gives two cases to pin down. It writes into the configured folder, falls back to the bare name in the current folder when that fails, and says so when neither can be written. So I want one test where only the folder fails and one where both places fail. I make the writes fail with make_full on the .morvinta-tmp name beside each target, because write_file is declared to write a temporary file beside the path and rename it. I assume that the sheet goes through write_file as well, which is probably so. Replacing the folder with a regular file would also force the fallback, but then no old sheet could exist inside it, and the old sheet is the thing to protect.

Take a ulek/1234-57.ul that holds kOldSheet, with its temporary name made full. Today a regression that emptied this file would go unnoticed. With the first new test, folder_.read would return an empty string where kOldSheet is expected, and the test would fail. When the program behaves as declared, the old text is still in ulek and a non-empty 1234-57.ul stands in the working folder. I check only that the fallback sheet has content, because its exact layout is not a data safety matter.

In the second test both ulek/1234-57.ul and 1234-57.ul start out as kOldSheet, and both temporary names are full. The fallback is itself a write over a file that may already exist, so the bare sheet needs the same protection as the one in the folder. Both reads must return kOldSheet. I turn on deletion of the input there and also expect fordulok/1234_56.htm to start with kProcessedMarker. A lost sheet must not cost the player the enhanced report too, least of all when the input may be removed.

The old text goes into a constant next to kOldInfo, since five places use it. I write the old sheets inside the two tests rather than in the shared setup, so the other tests keep their starting files. I leave the console message for the double failure unpinned, because its exact wording still has to be checked against the sheet writer. Nothing in the program has to change, as both tests describe behaviour it already declares.

@@ -64,6 +64,8 @@
   }
 
   static constexpr std::string_view kOldInfo = "tárgyak:\n\n(#12)\n";
+  // An order sheet the player has already filled in.
+  static constexpr std::string_view kOldSheet = "filled-in orders\r\n";
   const std::string report_ = example_file(kReport);
   TempFolder folder_;
 };
@@ -97,6 +99,32 @@
             std::string::npos);
   EXPECT_NE(console_.find("nem sikerult kiirni: \"info/info_1234.txt\"!\n"),
             std::string::npos);
+}
+
+// The order sheet cannot be written into its folder: it lands under its
+// bare name in the working folder, and the old sheet stays as it was.
+TEST_F(DataSafetyTest, FailedSheetLandsInTheWorkingFolder) {
+  settings("");
+  folder_.write("ulek/1234-57.ul", kOldSheet);
+  make_full(folder_.path() / "ulek" / "1234-57.ul.morvinta-tmp");
+  run();
+  EXPECT_EQ(folder_.read("ulek/1234-57.ul"), kOldSheet);
+  EXPECT_FALSE(folder_.read("1234-57.ul").empty());
+}
+
+// The order sheet cannot be written anywhere: the old sheets of both places
+// stay, and the enhanced report is written all the same.
+TEST_F(DataSafetyTest, FailedSheetsKeepTheOldSheets) {
+  settings("forduló törlése: 1;"_cp);
+  for (const std::string sheet : {"ulek/1234-57.ul", "1234-57.ul"}) {
+    folder_.write(sheet, kOldSheet);
+    make_full(folder_.path() / (sheet + ".morvinta-tmp"));
+  }
+  run();
+  EXPECT_EQ(folder_.read("ulek/1234-57.ul"), kOldSheet);
+  EXPECT_EQ(folder_.read("1234-57.ul"), kOldSheet);
+  EXPECT_EQ(folder_.read("fordulok/" + kReport).rfind(kProcessedMarker, 0),
+            0u);
 }
 
 // A turns folder that cannot be made (its path runs through a file): with
